Toolhelp snapshots and GetOpenFileNamesInFolder can pass off an interrupted reading as a complete answer. If /proc cannot be listed, or descriptors or memory run out while a process's threads, parent or descriptors are read, callers get missing rows, zero counts or "nothing is open". A process that ends while it is being read can leave a row without name or threads. Please make the process and thread snapshot return INVALID_HANDLE_VALUE and the folder query return false in those cases, with a last error that fits. The folder query should also fail when listing the folder breaks off. Processes that end meanwhile should be left out.

The two queries answer questions that callers act on: which processes and threads the user has, and which files of a folder are held open. For both, a short answer looks exactly like a complete one. The present lines lose the difference at the lowest level, because the helpers that read /proc have no way to say that they stopped early.

NumericEntries is the clearest case. It returns an empty vector when opendir fails, and its own comment says that this is the same as a folder without numeric entries. Its loop also ends on the first null from readdir, although readdir returns null both at the end of a folder and on an error. The two differ in errno alone, and nobody looks at errno there.

In CreateToolhelp32Snapshot this means that an unreadable /proc gives a loop with no iterations and then a snapshot with no rows. ShellRestart.cpp goes through such snapshots to find processes and threads, so an empty one tells it that none exist. The folder query does treat an empty process list as a failure, but a list that breaks off halfway passes its test.

The second problem is the moment at which IsProcessRunning is asked. It is checked before the task folder, the status file and the exe link are read, so a process can pass the check and end before the reads. Suppose process 4242 passes and is then reaped. NumericEntries returns no tasks, StatusField returns -1 and the link cannot be read, so the snapshot gets a row with id 4242, parent 0, 0 threads and an empty name. If it is still a zombie, the name is probably the part that is missing.

Asking the question after the reads solves both forms. A process that is still running at that point was running while its files were read, apart from the remote case of a reused id. One that has ended is skipped before any of its rows are stored. For 4242 the new lines therefore add no process row and no thread rows. I do not keep the earlier check as well, because the later one decides the result and the earlier one would merely save a few reads for zombies.

Not every read error should fail the whole query. An error such as ENOENT or ESRCH on /proc/<pid> is about that process, and a refusal is too. EMFILE, ENFILE and ENOMEM are different, since they say that the caller or the system lacks descriptors or memory, and the next process may be affected just as much. ReportShortage draws this line in one place: for these three values it sets the last error through SetLastErrorFromErrno and returns true, and for any other value it returns false.

I considered failing on every error except ENOENT and ESRCH. That would let one process with a refused status file take down the snapshot of all the others, while today such a process still gets a row with parent 0. I keep that tolerance: if the process is running and its status cannot be read for a reason of its own, the parent stays 0. An unreadable exe link likewise still gives an empty name.

To carry the errors upwards, the helpers return an errno value, with 0 for success, and deliver their data through a reference. ForEachEntry holds the one readdir loop. It clears errno before each call, because the function run for the previous entry may have changed it, and it saves the value before closedir can overwrite it. A null DIR pointer returns errno directly, so a failed opendir needs no separate branch at the call.

An exception type would be another way to carry the failure, but the surrounding code reports through return values and the last error, so I stay with that. Repeating the errno handling in each of the three readdir loops would also work. It is easy to get wrong, though, and a shared loop keeps the rule in one place.

StatusField needs the same treatment, since -1 covers a missing process and a failed fopen alike. It now returns the errno value of the failed open or read, or ENODATA when the file has no such field. ForeignThreadProcess uses it for "Tgid" and has to follow the new signature. Its answers do not change: any error gives false, a group of 0 or less gives false, and the output is still written on success alone.

ProcessIds puts the reading of /proc in one function for both queries. It keeps the folder query's rule that an empty table counts as unreadable, because the calling process must appear in it. The last error also stays ERROR_ACCESS_DENIED for that, except that a shortage now gets the code for its errno value. That is a small visible difference for the folder query, and it is the more useful answer for someone deciding whether to try again.

For the folder query, take a folder with a.txt and b.txt where b.txt is held open, and let readdir fail with EIO after a.txt. Today the map holds a.txt alone, nothing matches, and the caller gets true with an empty list. With the new lines ForEachEntry returns EIO, the last error is set from it, and the function returns false with names still empty. An entry that fstatat cannot examine is skipped as before, since a file removed during the listing is ordinary.

The descriptor loop has the same weakness. If opendir on /proc/500/fd fails with EMFILE, the present continue treats process 500 as gone or not readable, and a file held by it is missing from a successful answer. The new lines return false there, while ENOENT and EACCES still move on to the next process. FileOps.cpp already tries a second spelling of the path when the first call returns false, so it has a path for failure.

A test can pin the snapshot side without any race. It lowers the soft RLIMIT_NOFILE to the number of descriptors in use, asks for TH32CS_SNAPPROCESS, and expects INVALID_HANDLE_VALUE, where the present lines probably return a handle to an empty snapshot. A second test can start and reap short-lived children while it takes snapshots, and check that no process row has 0 threads. The broken-off folder read is hard to provoke on a normal file system. Callers that loop without testing the handle should see Process32FirstW return FALSE, which probably ends their loop just as an empty snapshot does, but that still has to be checked.

@@ -30,8 +30,10 @@
 // CreateToolhelp32Snapshot fills a Snapshot and hands it out as a handle; the First and Next
 // functions find it again through that handle and walk its rows with the shared template Next,
 // which keeps the position in the Snapshot. Processes can end while /proc is being read, so the
-// helpers report a missing entry as an ordinary result. The same helpers serve two separate
-// queries: which foreign process owns a thread, and which files of a folder are held open.
+// helpers report a missing entry as an ordinary result. A reading that breaks off because the caller
+// has no descriptors or memory left fails the whole query, so that it does not pass for a complete
+// one. The same helpers serve two separate queries: which foreign process owns a thread, and which
+// files of a folder are held open.
 constexpr DWORD kErrorBadLength = 24;
 
 struct ProcessRow {
@@ -58,21 +60,57 @@
   size_t nextProcess = 0, nextThread = 0, nextModule = 0;
 };
 
-// The numeric entries of a /proc folder ("/proc" or "/proc/<pid>/task").
-std::vector<DWORD> NumericEntries(const std::string& folder) {
-  // A folder that cannot be opened gives an empty list, the same as one without numeric entries.
-  std::vector<DWORD> ids;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return ids;
-  while (dirent* entry = readdir(dir)) {
+// Sets the last error and returns true when an errno value says that descriptors or memory ran out.
+// Any other value is about the entry that was read (its process ended, or it is not ours to read) and
+// gives false, as does 0.
+bool ReportShortage(int error) {
+  if (error != EMFILE && error != ENFILE && error != ENOMEM) return false;
+  SetLastErrorFromErrno(error);
+  return true;
+}
+
+// Calls fn(descriptor of the folder, name) for each entry and closes the folder. Returns 0 when the
+// end was reached, else the errno value of the failed read; fn has then seen the entries before it.
+// A null dir, straight from a failed opendir, gives that call's errno value.
+template <class Fn>
+int ForEachEntry(DIR* dir, Fn fn) {
+  if (!dir) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; errno tells them apart, and fn may
+    // have left a value in it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    fn(dirfd(dir), entry->d_name);
+  }
+  closedir(dir);
+  return error;
+}
+
+// The numeric entries of a /proc folder ("/proc" or "/proc/<pid>/task"). Returns 0, or the errno value
+// when the folder cannot be opened or read to its end.
+int NumericEntries(const std::string& folder, std::vector<DWORD>& ids) {
+  ids.clear();
+  return ForEachEntry(opendir(folder.c_str()), [&ids](int, const char* name) {
     char* end = nullptr;
-    unsigned long id = std::strtoul(entry->d_name, &end, 10);
+    const unsigned long id = std::strtoul(name, &end, 10);
     // The first-character test keeps out the signs and blanks strtoul would accept, and the end
     // test rejects names that merely start with digits, such as "12ab".
-    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9' && end && *end == '\0' && id > 0) ids.push_back(id);
-  }
-  closedir(dir);
-  return ids;
+    if (name[0] >= '0' && name[0] <= '9' && end && *end == '\0' && id > 0) ids.push_back(static_cast<DWORD>(id));
+  });
+}
+
+// The ids of the process table; false with the last error when it cannot be read completely. An empty
+// list counts as unreadable, since the calling process would otherwise appear in it.
+bool ProcessIds(std::vector<DWORD>& ids) {
+  const int error = NumericEntries("/proc", ids);
+  if (error == 0 && !ids.empty()) return true;
+  if (!ReportShortage(error)) SetLastError(ERROR_ACCESS_DENIED);
+  return false;
 }
 
 // Whether /proc/<pid> exists and belongs to the calling user.
@@ -82,23 +120,27 @@
   return stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == geteuid();
 }
 
-// A field of /proc/<pid>/status ("PPid", "Threads", "Tgid"); -1 when it cannot be read.
-long StatusField(DWORD pid, const char* field) {
+// Reads a field of /proc/<pid>/status ("PPid", "Threads", "Tgid"). Returns 0, or the errno value when
+// it cannot be read; the value is then left untouched.
+int StatusField(DWORD pid, const char* field, long& value) {
   FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "re");
-  if (!f) return -1;
+  if (!f) return errno;
   char line[256];
-  long value = -1;
+  int error = ENODATA;  // stays when the file has no such field
   const size_t length = std::strlen(field);
   while (std::fgets(line, sizeof line, f)) {
     // The colon must follow at once, so a longer field name with the same beginning does not
     // match. strtol then skips the blanks before the number.
     if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
       value = std::strtol(line + length + 1, nullptr, 10);
+      error = 0;
       break;
     }
   }
+  // fgets also ends the loop when the read fails, for example because the process is gone by now.
+  if (error != 0 && std::ferror(f)) error = errno;
   std::fclose(f);
-  return value;
+  return error;
 }
 
 bool ExecutablePathOf(DWORD pid, std::string& posix) {
@@ -169,8 +211,9 @@
 // read, one of the calling process, or one of another user's process; the output is then left
 // untouched.
 bool ForeignThreadProcess(DWORD threadId, pid_t& process) {
-  long group = StatusField(threadId, "Tgid");
-  if (group <= 0 || static_cast<pid_t>(group) == getpid() || !OwnProcess(static_cast<DWORD>(group))) return false;
+  long group = 0;
+  if (StatusField(threadId, "Tgid", group) != 0 || group <= 0) return false;
+  if (static_cast<pid_t>(group) == getpid() || !OwnProcess(static_cast<DWORD>(group))) return false;
   process = static_cast<pid_t>(group);
   return true;
 }
@@ -180,29 +223,38 @@
 using namespace platform;
 
 // The flags combine, so one snapshot can hold several lists. processId matters for the module list
-// alone; processes and threads are gathered for the whole user. If the module part fails, the rows
-// already gathered are dropped and no handle is made.
+// alone; processes and threads are gathered for the whole user. If the process table cannot be read,
+// descriptors or memory run out on the way, or the module part fails, the rows already gathered are
+// dropped and no handle is made.
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD processId) {
   auto snapshot = std::make_shared<Snapshot>();
   if (flags & (TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD)) {
-    for (DWORD pid : NumericEntries("/proc")) {
-      if (!OwnProcess(pid) || !IsProcessRunning(static_cast<pid_t>(pid))) continue;
+    std::vector<DWORD> pids;
+    if (!ProcessIds(pids)) return INVALID_HANDLE_VALUE;
+    for (DWORD pid : pids) {
+      if (!OwnProcess(pid)) continue;
       // Read once for both uses, so the thread count in the process row agrees with the thread
       // rows added below.
-      std::vector<DWORD> tasks = NumericEntries("/proc/" + std::to_string(pid) + "/task");
+      const std::string taskFolder = "/proc/" + std::to_string(pid) + "/task";
+      std::vector<DWORD> tasks;
+      if (ReportShortage(NumericEntries(taskFolder, tasks))) return INVALID_HANDLE_VALUE;
+      ProcessRow row;
       if (flags & TH32CS_SNAPPROCESS) {
-        ProcessRow row;
         row.id = pid;
-        long parent = StatusField(pid, "PPid");
-        // Both an unreadable status (-1) and a process without a parent (0) are stored as 0.
+        long parent = 0;
+        if (ReportShortage(StatusField(pid, "PPid", parent))) return INVALID_HANDLE_VALUE;
+        // Both a status that is not ours to read and a process without a parent are stored as 0.
         row.parent = parent > 0 ? static_cast<DWORD>(parent) : 0;
         row.threads = static_cast<DWORD>(tasks.size());
         std::string posix;
         // If the link cannot be read the row is still added, with an empty name. Without a slash,
         // npos + 1 wraps to 0 and the whole text is kept.
         if (ExecutablePathOf(pid, posix)) row.name = Widen(posix.substr(posix.find_last_of('/') + 1));
-        snapshot->processes.push_back(row);
       }
+      // Asked after the reads and not before them: a process that ended in between may have given
+      // no name, parent or threads, and is left out instead of stored half read.
+      if (!IsProcessRunning(static_cast<pid_t>(pid))) continue;
+      if (flags & TH32CS_SNAPPROCESS) snapshot->processes.push_back(row);
       if (flags & TH32CS_SNAPTHREAD)
         for (DWORD tid : tasks) snapshot->threads.push_back({tid, pid});
     }
@@ -264,7 +316,8 @@
 // Compares files by device and inode, not by path: first the folder's regular files are collected,
 // then the descriptors of the readable processes are matched against them. True with an empty list
 // means no match was found. Unless the caller is root, other users' processes are skipped, so
-// files held by them alone are not listed.
+// files held by them alone are not listed. When the folder or the process table cannot be read to its
+// end, or descriptors or memory run out on the way, the result is false and the list stays empty.
 bool GetOpenFileNamesInFolder(const std::wstring& folder, std::vector<std::wstring>& names) {
   names.clear();
   std::string posix;
@@ -285,23 +338,23 @@
     close(folderFd);
     return false;
   }
-  while (dirent* entry = readdir(dir)) {
+  const int listError = ForEachEntry(dir, [&files](int fd, const char* name) {
     struct stat st;
-    if (fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
     // Hard links in the folder share one key, so the value is a list: if a.txt and b.txt are the
     // same file, opening either reports both.
-    files[{st.st_dev, st.st_ino}].push_back(entry->d_name);
-  }
-  closedir(dir);
+    files[{st.st_dev, st.st_ino}].push_back(name);
+  });
+  // The files after the break are unknown, so "not open" could not be told from "not seen".
+  if (listError != 0) {
+    SetLastErrorFromErrno(listError);
+    return false;
+  }
   if (files.empty()) return true;
 
-  const std::vector<DWORD> pids = NumericEntries("/proc");
-  // An empty list means /proc could not be read, since the calling process would otherwise appear
-  // in it. It is reported as a failure so that it does not pass for "nothing is open".
-  if (pids.empty()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
+  // An unreadable process table is a failure, so that it does not pass for "nothing is open".
+  std::vector<DWORD> pids;
+  if (!ProcessIds(pids)) return false;
   const bool everyProcess = geteuid() == 0;
   // Being a set, it holds a file once however many descriptors or processes have it open. The name
   // hides the open() function for the rest of this method.
@@ -309,18 +362,16 @@
   for (DWORD pid : pids) {
     if (!everyProcess && !OwnProcess(pid)) continue;
     const std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* fds = opendir(fdFolder.c_str());
-    if (!fds) continue;  // gone, or not ours to read
-    const int fdsFd = dirfd(fds);
-    while (dirent* entry = readdir(fds)) {
+    const int fdError = ForEachEntry(opendir(fdFolder.c_str()), [&files, &open](int fdsFd, const char* name) {
       // Skips "." and "..", leaving the entries named by descriptor number.
-      if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+      if (name[0] < '0' || name[0] > '9') return;
       struct stat st;
       // The descriptor's own file, whatever name it has now.
-      if (fstatat(fdsFd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (fstatat(fdsFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return;
       if (files.count({st.st_dev, st.st_ino})) open.insert({st.st_dev, st.st_ino});
-    }
-    closedir(fds);
+    });
+    // Any other error means that the process is gone, or not ours to read: on to the next one.
+    if (ReportShortage(fdError)) return false;
   }
   for (const auto& key : open) {
     // Names come out grouped by device and inode, not alphabetically. The lookup adds no new key,
